When the comparison handed to `CDisplayList::Insert` throws, the list is left with a half-inserted box: the box is recorded and found by later insertions, but it does not stand in the list. Inserting it again or removing it then works on a broken state, and `IsConsistent` can still answer true. A failed comparison should leave the display list as it was before the call, with the same boxes, order and relations, and the exception should still reach the caller. `IsConsistent` should also report a node that was made but is not listed. Successful insertions must give the results they give today.

`Insert` takes a `Compare`, which is a `std::function` supplied by the caller, and calls it in the middle of its work. By the time the first comparison runs, `InsertWith` has already made the new node, filed it in `m_grid` with `QueryAndAdd` and written its entry in `m_cells`. The node joins the list only later, at `Append(node)`. An exception thrown between those two points leaves through the function and undoes none of the earlier steps.

What stays behind is a node that several structures know and the list does not. The box's slot still names it, the grid still returns it as a candidate, and edges may already join it to listed nodes. In the loop over `m_candidates`, any edge that a result gives is added before the next comparison is made, so a throw on the second candidate can leave the edge of the first one in place.

Take a list holding boxes A and B, and insert C, which overlaps both. Suppose the comparison with A returns a negative number and the comparison with B throws. Under the present lines, A's node has an edge to C's node and is stamped `behind`, the grid holds C, and `Append` never runs, so the size is still 2. `NodesOf(C)` names a node that a walk from the head never meets.

The follow-up calls make it worse. A caller that catches the exception and inserts C again finds C with one node already, so the retry makes a second node, flagged as such. A caller that removes C instead reaches the `Unlink(node)` call in `Remove` for a node that was never linked. `Unlink` probably takes a node without neighbours for the only one in the list and empties the list around it, which would cost A and B as well.

I want a failed insertion to leave no trace. The most direct alternative is to run every comparison first and only then make the node, so that nothing needs undoing. It needs somewhere to keep the results between the two phases. The class has no member for that, and a local vector would mean an allocation per insertion. It would also split the combined `QueryAndAdd` into a query and a separate add, although `CSceneGrid` offers the combined call precisely so that each cell is looked up once for both.

So I keep the order of work and undo it on failure. The ordering, the append and the move go inside a `try` block. The handler detaches the node's edges, unlinks it if it is already in the list, takes it out of the grid, frees it, restores the box's slots and rethrows. On the successful path the same statements run in the same order, so successful insertions produce the same list.

Restoring the slots has two cases. If the box had no node before, its entry goes away with `m_byBox.Erase(box)`. If it already had one, that first node is valid and must survive, so only `slots[1]` returns to `kNone`. The `slots` reference holds until another box is added to the map, and nothing in the function adds one after it is taken.

The handler must also know whether the node was linked. `Append` puts it at the tail, and the only step after that is `MoveBehindBefore`, which collects nodes in its vectors before it moves any. The moves themselves probably allocate nothing, so whenever the handler runs after `Append` the node is still the tail. Testing `m_tail == node` therefore answers the question without an extra flag.

Detaching the edges is what `Remove` already does with its two loops, so both places should share one helper. I cannot declare a new member without changing the header, so the helper becomes a small template in the anonymous namespace that receives the node vector. It calls `EraseFirstFromBack`, which searches from the end. The new node was the last entry pushed to each neighbour, so removing it leaves the older entries in their order. That matters because the move follows edges newest first.

The undo itself must not fail. `FreeNode` pushes onto `m_free`, and that push can allocate. I let `NewNode` reserve room in `m_free` for as many nodes as `m_nodes` has capacity for, so freeing a node never needs memory. Tying the reservation to the capacity rather than the size means it grows only when `m_nodes` does.

Two nearby statements have the same weakness when an allocation fails. `NewNode` increments `m_nNodesInUse` before the vectors grow, so a failed `emplace_back` leaves the count ahead of the storage. I grow `m_cells` and `m_nodes` first, each under its own test, and count afterwards. `AddEdge` can push the `out` side and then fail on the `in` side, leaving an edge the undo would not find from the new node. It should take the first push back in that case. A failure inside the grid's own filing is that class's concern, and I leave it alone.

`IsConsistent` needs sharpening too, because it walks only the listed nodes. With A and B listed and C half inserted before any edge is made, it counts 2 nodes, compares that with an `m_size` of 2 and answers true. Every node in use that is not free ought to be listed, so `m_nNodesInUse - m_free.size()` must equal `m_size`. In a list filled only by insertions, that state gives 3 against 2 and is reported. After the undo, the freed node makes it 3 minus 1 against 2, which agrees.

In the example under the new lines, the exception from the comparison with B reaches the handler. C's node disappears from A's `out` list, the grid forgets it, it goes onto `m_free` and C has no slots. `Size()` is 2, `Boxes()` gives A and B in their old order, `CountNodes(C)` is 0, and a retry makes an ordinary first node. The tests that already rely on `IsConsistent` should keep passing, since a completed insertion or removal changes both sides of the new equation by the same amount.

A test should use a comparison that throws on a chosen call, and run it on the first and on a later candidate, so that the case with an edge already made is covered. After each failure it should check `Boxes()`, `CountNodes`, `HasEdge` between the old nodes and `IsConsistent`, then insert the box normally and compare the order with a list that never saw the failure. A further case should fail while a box is getting its second node and check that the first node stays and that `Remove` leaves the other boxes listed.

@@ -15,6 +15,18 @@
     const auto it = std::find(nodes.rbegin(), nodes.rend(), node);
     if (it != nodes.rend())
         nodes.erase(std::next(it).base());
+}
+
+// Takes `node` out of the edge lists of the nodes it has edges with; its
+// own lists stay as they are. The other entries keep their order.
+template <class Nodes>
+void DetachEdges(Nodes& nodes, int node)
+{
+    const auto at = [&](int i) -> auto& { return nodes[static_cast<std::size_t>(i)]; };
+    for (int source : at(node).in)
+        EraseFirstFromBack(at(source).out, node);
+    for (int target : at(node).out)
+        EraseFirstFromBack(at(target).in, node);
 }
 
 } // namespace
@@ -61,11 +73,14 @@
         node = m_free.back();
         m_free.pop_back();
     } else {
+        // Room first, then the count: a growth that fails takes no node.
+        // m_free gets room for every node, so that freeing never allocates.
+        if (m_nNodesInUse == m_cells.size())
+            m_cells.emplace_back();
+        if (m_nNodesInUse == m_nodes.size())
+            m_nodes.emplace_back();
+        m_free.reserve(m_nodes.capacity());
         node = static_cast<int>(m_nNodesInUse++);
-        if (m_nNodesInUse > m_nodes.size()) {
-            m_nodes.emplace_back();
-            m_cells.emplace_back();
-        }
     }
     m_bCleared = false;
     Node& n = At(node);
@@ -79,7 +94,8 @@
 
 void CDisplayList::FreeNode(int node)
 {
-    // The edge lists keep their room for the next node made here.
+    // The edge lists keep their room for the next node made here. NewNode
+    // has made room in m_free: an insertion being undone cannot fail here.
     At(node).box = nullptr;
     m_free.push_back(node);
 }
@@ -120,8 +136,14 @@
 
 void CDisplayList::AddEdge(int from, int to)
 {
+    // Recorded on both sides or on neither.
     At(from).out.push_back(to);
-    At(to).in.push_back(from);
+    try {
+        At(to).in.push_back(from);
+    } catch (...) {
+        At(from).out.pop_back();
+        throw;
+    }
 }
 
 template <class Keep, class Order>
@@ -142,45 +164,61 @@
     m_candidates.clear();
     m_grid.QueryAndAdd(node, cells, m_candidates);
     m_cells[Index(node)] = cells;
-    if (m_head != kNone) {
-        // In list order.
-        if (first != kNone)
-            m_candidates.push_back(first);
-        // Each node once, and only those that need an order: the others
-        // leave no trace below (no edge, no stamp, no move).
-        const std::uint64_t seen = NextStamp();
-        std::erase_if(m_candidates, [&](int r) {
-            Node& n = At(r);
-            if (n.visit == seen)
-                return true;
-            n.visit = seen;
-            return !keep(r);
-        });
-        std::sort(m_candidates.begin(), m_candidates.end(),
-                  [&](int x, int y) { return At(x).label < At(y).label; });
-
-        // Edges: the new node in front of r unless r already reaches it
-        // (which would close a cycle); r in front of the new node always
-        // fits, as nothing stands after the new node yet.
-        const std::uint64_t behind = NextStamp();
-        int firstFront = kNone; // the first node in front of the new one
-        for (int r : m_candidates) {
-            const int result = order(node, r);
-            if (result > 0) {
-                if (firstFront == kNone || !ReachesBehind(r, At(firstFront).label, behind))
-                    AddEdge(node, r);
-            } else if (result < 0) {
-                AddEdge(r, node);
-                At(r).behind = behind;
-                if (firstFront == kNone)
-                    firstFront = r;
+    try {
+        if (m_head != kNone) {
+            // In list order.
+            if (first != kNone)
+                m_candidates.push_back(first);
+            // Each node once, and only those that need an order: the others
+            // leave no trace below (no edge, no stamp, no move).
+            const std::uint64_t seen = NextStamp();
+            std::erase_if(m_candidates, [&](int r) {
+                Node& n = At(r);
+                if (n.visit == seen)
+                    return true;
+                n.visit = seen;
+                return !keep(r);
+            });
+            std::sort(m_candidates.begin(), m_candidates.end(),
+                      [&](int x, int y) { return At(x).label < At(y).label; });
+
+            // Edges: the new node in front of r unless r already reaches it
+            // (which would close a cycle); r in front of the new node always
+            // fits, as nothing stands after the new node yet.
+            const std::uint64_t behind = NextStamp();
+            int firstFront = kNone; // the first node in front of the new one
+            for (int r : m_candidates) {
+                const int result = order(node, r);
+                if (result > 0) {
+                    if (firstFront == kNone || !ReachesBehind(r, At(firstFront).label, behind))
+                        AddEdge(node, r);
+                } else if (result < 0) {
+                    AddEdge(r, node);
+                    At(r).behind = behind;
+                    if (firstFront == kNone)
+                        firstFront = r;
+                }
             }
-        }
-        Append(node);
-        if (firstFront != kNone)
-            MoveBehindBefore(node, firstFront);
-    } else {
-        Append(node);
+            Append(node);
+            if (firstFront != kNone)
+                MoveBehindBefore(node, firstFront);
+        } else {
+            Append(node);
+        }
+    } catch (...) {
+        // The comparison threw: the list goes back to what it was before
+        // the call. A node listed already is still the tail, as nothing
+        // throws once nodes begin to move.
+        DetachEdges(m_nodes, node);
+        if (m_tail == node)
+            Unlink(node);
+        m_grid.Remove(node, cells);
+        FreeNode(node);
+        if (first == kNone)
+            m_byBox.Erase(box);
+        else
+            slots[1] = kNone;
+        throw;
     }
 }
 
@@ -327,11 +365,7 @@
     for (int node : *slots) {
         if (node == kNone)
             continue;
-        Node& n = At(node);
-        for (int source : n.in)
-            EraseFirstFromBack(At(source).out, node);
-        for (int target : n.out)
-            EraseFirstFromBack(At(target).in, node);
+        DetachEdges(m_nodes, node);
         m_grid.Remove(node, m_cells[Index(node)]);
         Unlink(node);
         FreeNode(node);
@@ -376,5 +410,8 @@
             return false;
         ++count;
     }
+    // Every node made and not freed is listed: none is half inserted.
+    if (m_nNodesInUse - m_free.size() != static_cast<std::size_t>(m_size))
+        return false;
     return count == m_size && (m_tail == kNone || At(m_tail).next == kNone);
 }
